Settings can only be given as CORVANTA_ environment variables today, so a setup that needs several of them has to be exported again in every shell or kept in a wrapper script. Let users name a settings file in CORVANTA_SETTINGS, holding NAME=value lines with the existing variable names. Blank lines, lines starting with # and spaces around names and values should not matter. A variable set in the environment must win over the file. An unreadable file, a malformed line or an unknown name should be reported, and startup should continue. Without CORVANTA_SETTINGS, or with it empty, nothing changes.

ReadSettings receives one function, lookup, and asks it for names such as CORVANTA_DRIVER and CORVANTA_INPUT. CurrentSettings supplies std::getenv as that function, so the process environment is the only source of values in normal use. Someone who wants the same driver, input and time limit on each run has to export all of them each time. The cause is simply that there is no second source for lookup to fall back on.

The parsing itself needs no change. Every block starts from a const char* that is either null or a value, and it does not care where the text comes from. I therefore want to put the file behind the same kind of function. If the parameter becomes environment and a local lambda takes the name lookup, the blocks for the individual settings keep working as they stand, and a value from the file passes the same checks as a value from the environment.

I could do the merging in CurrentSettings instead, by wrapping std::getenv there. That would leave ReadSettings untouched, but a test could then reach the file only through the real environment and the current session. ReadSettings already takes its source as an argument, so a test can pass a small function that returns a path for CORVANTA_SETTINGS and null for all other names. It is also the function that knows which names it asked for, which matters for spotting misspelled ones.

Another possibility is to copy the file into the environment with setenv before reading. I reject that because it changes process-wide state, and child processes would probably inherit the values. An in-memory map that lives only while ReadSettings runs has no such side effect, and it makes the precedence rule easy to state in one expression.

The file format should be as plain as the variables. One line holds NAME=value, split at the first equals sign, so a value may itself contain further equals signs. I trim spaces, tabs and carriage returns from the line and then from both halves, which also makes files with CRLF line ends work. Blank lines and lines whose first remaining character is # are skipped. There is no quoting, so a value cannot begin or end with a blank. If a name appears twice, the later line wins.

Take a file run.conf whose only line is "CORVANTA_INPUT = keys.txt", with CORVANTA_SETTINGS set to run.conf and CORVANTA_INPUT unset. Under the present lines lookup("CORVANTA_INPUT") returns null, so settings.input keeps its default and the file has no effect. Under the new lines the name becomes CORVANTA_INPUT and the value becomes keys.txt. The environment still gives null for that name, so lookup returns the file's text and settings.input becomes keys.txt.

Precedence follows from testing the environment's pointer for null. If CORVANTA_INPUT is also set to other.txt, that value is used and keys.txt is not. An empty environment value is still a non-null pointer, so it wins too. That fits the existing comment, which says that an empty string is taken as given for this setting. It also lets a user cancel a value from the file for one run.

An invalid environment value should not fall through to the file. It is reported and the default stays, just as when no file is present. Falling through would mean that a mistake on the command line silently selects a different configured value, and every block would need a second attempt at parsing. The comment above ReadSettings should state this rule, because a reader could reasonably expect the opposite.

Misspelled names are the main hazard of a file. A line such as CORVANTA_DRIVR=headless would otherwise sit there with no effect and no explanation. I do not want a separate list of valid names, since it would have to be kept in step with the blocks. Instead each entry carries an asked flag, which lookup sets when that name is requested. Before ReadSettings returns, any entry that still has the flag unset is reported. With run.conf the message is "corvanta: settings file run.conf: ignoring CORVANTA_DRIVR (not a setting)".

The flag has to be set even when the environment supplies the value. Otherwise a correct line that is merely overridden would be called unknown. The approach also relies on each name being requested unconditionally, as CORVANTA_DRIVER and CORVANTA_INPUT are. A line naming CORVANTA_SETTINGS inside the file is never requested through lookup, so it is reported as well, and one file cannot pull in another.

A bad file must not stop startup, in keeping with the way a bad value is ignored. If the file cannot be opened, I report that and continue with the environment alone. A path that names a directory may open successfully and fail only on reading, so the stream's bad state is checked after the loop. A line without an equals sign, or with nothing before it, is reported with its line number, and the remaining lines are still used. An empty CORVANTA_SETTINGS counts as no file, so it gives no message.

Lifetimes need some care. lookup hands out c_str() pointers into the map, so the map has to be a local of ReadSettings that outlives every block. The path is copied into a std::string before anything else is requested, because the final report needs it and the environment's pointer belongs to the caller. The input and trace members of Settings are probably std::string and so take copies, but that is worth checking in the header.

CurrentSettings needs only a corrected comment, since its settings no longer come from the environment alone. A relative path in CORVANTA_SETTINGS is opened by std::ifstream against the process working directory at that point. The wording of ReportBadValue stays the same for values from the file. It prints the name and the value, and the user can find both in the file that they named.

Tests should pin down that a value from the file is used when the variable is unset, and that the environment wins when both are present, including with an empty string. They should also cover blanks around the equals sign, a comment line, a CRLF line end and a repeated name. For the reports, I would check a missing file, a line without an equals sign and an unknown name, and confirm that valid lines in the same file still apply. An overridden entry must produce no message. The last case is a lookup that returns null for CORVANTA_SETTINGS, which must behave as it does now.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int MaxSide = 16384;
+
+// The value of one "NAME=value" line in the settings file.
+struct FileValue {
+    std::string value;
+    // Set once ReadSettings asks for the name. A name that is never asked for is not a setting.
+    bool asked = false;
+};
+
+using FileValues = std::map<std::string, FileValue>;
+
+// Removes blanks at both ends. The carriage return is included for files with CRLF line ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // The whole text must be digits within 1..MaxSide. An empty string, leading '+', spaces, "0" or
 // "16385" all give nullopt.
@@ -26,6 +45,37 @@
 
 void ReportBadValue(const char* name, const char* value) {
     TellUser(std::string("corvanta: ignoring ") + name + "=" + value + " (invalid value)");
+}
+
+void ReportSettingsFile(const std::string& path, const std::string& problem) {
+    TellUser("corvanta: settings file " + path + ": " + problem);
+}
+
+// Reads "NAME=value" lines. Blank lines and lines that start with '#' are skipped. A line is split
+// at its first '=', so the value may contain more of them. If a name is repeated, the last line
+// wins. Problems are reported, and whatever could be read is still returned.
+FileValues ReadSettingsFile(const std::string& path) {
+    FileValues values;
+    std::ifstream file(path);
+    if (!file) {
+        ReportSettingsFile(path, "cannot be opened");
+        return values;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        auto equals = text.find('=');
+        auto name = Trim(text.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty()) {
+            ReportSettingsFile(path, "ignoring line " + std::to_string(number) + " (not NAME=value)");
+            continue;
+        }
+        values[std::string(name)].value = std::string(Trim(text.substr(equals + 1)));
+    }
+    // A directory, for example, can be opened but not read.
+    if (file.bad()) ReportSettingsFile(path, "cannot be read");
+    return values;
 }
 
 }  // namespace
@@ -41,9 +91,27 @@
     return Size{*width, *height};
 }
 
-// Each variable is independent. An unset one (lookup returns null) keeps the default. An invalid
-// one is reported and also keeps the default.
-Settings ReadSettings(const std::function<const char*(const char*)>& lookup) {
+// Each variable is independent. One that is unset (environment returns null) is taken from the
+// file named by CORVANTA_SETTINGS, if there is one. A variable missing from both keeps the default.
+// An invalid one is reported and also keeps the default, so an invalid value in the environment
+// does not fall back to the file.
+Settings ReadSettings(const std::function<const char*(const char*)>& environment) {
+    std::string path;
+    FileValues fromFile;
+    // An empty path means no file.
+    if (const char* value = environment("CORVANTA_SETTINGS"); value && *value) {
+        path = value;
+        fromFile = ReadSettingsFile(path);
+    }
+    // The returned pointer may point into fromFile, which lives until this function returns.
+    auto lookup = [&](const char* name) -> const char* {
+        const char* value = environment(name);
+        auto found = fromFile.find(name);
+        if (found == fromFile.end()) return value;
+        // An overridden entry is still a known setting.
+        found->second.asked = true;
+        return value ? value : found->second.value.c_str();
+    };
     Settings settings;
     if (const char* value = lookup("CORVANTA_DRIVER")) {
         std::string_view text = value;
@@ -119,7 +187,8 @@
         else
             ReportBadValue("CORVANTA_CODEPAGE", value);
     }
-    // Taken as given without any check, including an empty string.
+    // Taken as given without any check, including an empty string. A value from the settings file
+    // has already lost the blanks around it.
     if (const char* value = lookup("CORVANTA_INPUT")) settings.input = value;
     if (const char* value = lookup("CORVANTA_TRACE_WAITS")) {
         if (std::string_view(value) == "1")
@@ -139,6 +208,11 @@
             settings.maxMs = ms;
         else
             ReportBadValue("CORVANTA_MAX_MS", value);
+    }
+    // Every setting has been asked for by now, so the entries left over are misspelled or unknown.
+    // CORVANTA_SETTINGS itself is among them, because a file cannot name another file.
+    for (const auto& [name, entry] : fromFile) {
+        if (!entry.asked) ReportSettingsFile(path, "ignoring " + name + " (not a setting)");
     }
     return settings;
 }
@@ -170,7 +244,9 @@
 }
 
 const Settings& CurrentSettings() {
-    // The starting folder is recorded before the settings part is created from the environment.
+    // The starting folder is recorded before the settings part is created from the environment and
+    // the settings file it may name. A relative path to that file is resolved against the working
+    // directory of the process at this point.
     StartFolder();
     return CurrentSession().Part<Settings>(
         [] { return ReadSettings([](const char* name) { return std::getenv(name); }); });
